When a run fails with an exception, the user is left with a window that looks as if the run were still going. The busy pointer can stay on, the progress text stops at its last step, and only the error log knows why. A failed run should say in the status bar and the run log that it failed and how far it came. It should release the pointer, the run timer and everything its order lent, and leave no rows of an unfinished run. The count of binary files left out must not carry over from an earlier run. Stopped and finished runs must read as before.

StartProcess has two ways out, and only one of them is complete. The normal way stops the timer, writes the elapsed time into the progress panel, opens the results group and sets the view not running. The catch for std::exception clears timer_, logs the error and calls SetRunning(false). It never touches the progress panel, the run log or the busy pointer. Someone looking at the window sees the controls become idle again, but is not told that the run failed.

The busy pointer is the most visible leftover. DisplayFileList, DisplayStructuredList and DisplaySummary each call SetBusy(true) at the top and SetBusy(false) as their last statement. If anything in between throws, the second call is skipped. The walk probably has the same shape, because its busy state is turned on in one sink method and off in another, so an exception from the engine between the two leaves it on as well.

Take a run whose report is the structured tree, and let BuildStructuredTree throw std::bad_alloc. With the present lines the view gets SetBusy(true) and "...building structured display", then the exception reaches StartProcess, which logs it and calls SetRunning(false). The progress panel keeps "...building structured display" and the pointer stays busy. With the new lines the pointer is released as the function unwinds. The run log then gains "Failed while the results were shown: std::bad_alloc", and the progress panel shows "Failed while the results were shown. " followed by the elapsed time.

For the display functions I want a scope object, not another SetBusy(false) in a catch block. NoteUndone and RefreshSettings draw reports outside StartProcess, so a repair made only in the catch of StartProcess would not help them. BusyScope turns the pointer on, shows the progress text and lets events run, in the same order as the three statements it replaces. Its destructor turns the pointer off after the last statement of the function, which is where the explicit call stands today.

There is one trap in that constructor. SetStatusText or ProcessEvents could throw after SetBusy(true), and a destructor does not run for an object whose constructor did not complete. Delegating to a private constructor that only turns the pointer on solves this, because the object counts as constructed once the delegated constructor returns. The destructor must not throw either, so it swallows an error from SetBusy(false). Today such an error would leave the display function as an exception. I accept that difference, since the report has already been handed over by then.

The timer deserves the same treatment for a stronger reason. The RunTimer lives in StartProcess's stack frame while timer_ points at it for PressPause and PressStop, which may come from other threads. The pointer is cleared in the normal path and in the catch, but that catch takes only std::exception. Anything else that is thrown leaves timer_ pointing into a dead frame. TimerShare clears it under timer_mutex_ in its destructor, and its End method does the same early, because the elapsed time must be final before it is written. End acts only while the pointer still refers to this timer, so calling it a second time is harmless.

The last block of StartProcess has a similar gap. Its comment says that the takers are not kept past the run, yet it clears hit_lines and previewed and leaves not_previewed, which is also a std::function from the caller. The block is skipped altogether if SetRunning(false) throws inside the catch. An object that clears the order's takers, chosen changes and report on destruction covers both cases. Declared first, it is destroyed last, so ShownReport still finds the order's report for as long as the run needs it.

For the text, the stopped run already has the right vocabulary: "Stopped at file 40 of 100 file(s)", "Stopped at file 3 while listing the files" and "Stopped while listing the files". A failure needs the same three forms with another first word, so I move the composition into HowFar and pass "Stopped" or "Failed". The branches keep their order and their strings, so a stopped run reads exactly as it does now, including "Stopped at file 0 of 100 file(s)" when Stop comes before the first file is done.

The counters alone are not enough for a failure. A run can fail before the engine starts, for instance while the settings are read, and then "while listing the files" would be false. It can also fail while the report is drawn, when "at file 90 of 90 file(s)" would point at the wrong work. A local RunStep records whether the run is starting, in the engine or showing its results, and only the engine step uses the counters. If the engine throws after 7 of 90 files, the panel today keeps whatever progress text came last. With the change it reads "Failed at file 7 of 90 file(s). Elapse Process Time: " and the time, and the run log gets the exception's text after a colon.

Rows that were streamed before an engine failure need care. The sink's contract says that a FileRecord lives as long as the run's results, and when ExecuteRun throws there is no RunResult to take them from. The hit-line table's entries and the list rows refer to those records. So when the engine step fails and results_ is still null, I drop hit_table_, pass a null table to ShowHitLines, which also ends its filling, and empty the views. ClearReportViews with kSummary empties the other views and leaves the text box alone. A failure while the results are drawn keeps everything, because results_ then owns the records.

The handler must also expect that the view itself is what failed. If TellLogFailure threw inside today's catch, SetRunning(false) would never be reached. I therefore run each step through Attempt, which swallows that step's own failure so that the next one still runs. SetRunning(false) stays outside it and last, so an error there still reaches the caller as it does today.

BeginRun sets files_with_hits_ and strings_found_ to zero but not binary_left_out_. A run that never gets a result from the engine, such as one whose size text is not a number, would therefore still report the previous run's count through BinaryLeftOut, and probably in its summary too. Resetting it beside the other two counts is enough, because a run that completes sets its own value.

A few limits are deliberate. The failure text is appended to the run log, so if the run fails before the walk has written its totals, the text follows whatever the log already holds. I leave the results group closed for a failed run. An exception that is not a std::exception still leaves StartProcess as it does now, but the timer pointer and the order's loans are cleaned up on its way out.

Tests should use a view that throws at a chosen call. One that throws from ShowStructuredTree should end with the pointer off, running false and a progress text that starts with "Failed while the results were shown". One that throws from ShowProgress on a known file should pin the file number and a null HitLineResults. Another should check that a taker's captured shared_ptr is released after the run, not_previewed included. The existing expectations for stopped runs should hold word for word, which is the check on HowFar.

@@ -5,6 +5,8 @@
  * draw the report. While the engine runs, the sink methods update status texts, stream files and
  * hit lines to the view, and collect problems. PressPause and PressStop may come from other
  * threads; they share the run timer under timer_mutex_ and the stop position through atomics.
+ * A run that fails with an exception is told to the user as well, with how far it came, and what
+ * it held (the busy pointer, the shared timer, the order's takers) is let go on every way out.
  */
 #include "app/run_driver.h"
 
@@ -70,6 +72,108 @@
     }
     return "frmMain: StartProcess";
 }
+
+// Where StartProcess is, for the text of a run that fails.
+enum class RunStep { kStarting, kEngine, kShowing };
+
+// How far a run came that ended early; `what` is how it ended, "Stopped" or "Failed".
+std::string HowFar(const std::string& what, bool listing, std::size_t done, std::size_t total) {
+    const std::string at = what + " at file " + std::to_string(done);
+    if (!listing) {
+        // Example: a Stop after 40 of 100 files gives "Stopped at file 40 of 100 file(s)".
+        return at + " of " + std::to_string(total) + " file(s)";
+    }
+    // A search tells its first files while the walk still lists the rest.
+    return (done > 0 ? at : what) + " while listing the files";
+}
+
+// The counts say how far a run came only while the engine has it.
+std::string FailedText(RunStep step, bool listing, std::size_t done, std::size_t total) {
+    switch (step) {
+        case RunStep::kStarting:
+            return "Failed before the files were listed";
+        case RunStep::kEngine:
+            return HowFar("Failed", listing, done, total);
+        case RunStep::kShowing:
+            return "Failed while the results were shown";
+    }
+    return "Failed";
+}
+
+// Runs one step of a cleanup whose later steps must run even when this one fails.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure that led to the cleanup is the one told.
+    }
+}
+
+// The busy pointer and the progress text of a report being built; the pointer is released at the
+// scope's end, also when the building throws.
+class BusyScope {
+  public:
+    // Once the delegated constructor is done the destructor runs, even if a call here throws.
+    BusyScope(RunView& view, const char* doing) : BusyScope(view) {
+        view_.SetStatusText(StatusPanel::kProgress, doing);
+        view_.ProcessEvents();
+    }
+    ~BusyScope() {
+        Attempt([this] { view_.SetBusy(false); });
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    explicit BusyScope(RunView& view) : view_(view) { view_.SetBusy(true); }
+
+    RunView& view_;
+};
+
+// Ends the sharing of a run's timer with the threads that press Pause and Stop, at the latest
+// when the run's stack frame goes.
+class TimerShare {
+  public:
+    TimerShare(std::mutex& mutex, RunTimer*& shared, RunTimer& timer)
+        : mutex_(mutex), shared_(shared), timer_(timer) {}
+    ~TimerShare() { End(); }
+    TimerShare(const TimerShare&) = delete;
+    TimerShare& operator=(const TimerShare&) = delete;
+
+    // Stops the timer and clears the shared pointer; nothing when it is not shared.
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (shared_ == &timer_) {
+            timer_.StopTime();
+            shared_ = nullptr;
+        }
+    }
+
+  private:
+    std::mutex& mutex_;
+    RunTimer*& shared_;
+    RunTimer& timer_;
+};
+
+// The takers may hold what the caller lent them, and the report chosen for the run is the run's
+// alone: none of them is kept past it.
+class OrderRelease {
+  public:
+    explicit OrderRelease(RunOrder& order) : order_(order) {}
+    ~OrderRelease() {
+        order_.hit_lines = nullptr;
+        order_.previewed = nullptr;
+        order_.not_previewed = nullptr;
+        order_.chosen.reset();
+        order_.report.reset();
+    }
+    OrderRelease(const OrderRelease&) = delete;
+    OrderRelease& operator=(const OrderRelease&) = delete;
+
+  private:
+    RunOrder& order_;
+};
 
 }  // namespace
 
@@ -140,18 +244,23 @@
     return true;
 }
 
-// The timer lives in this stack frame. timer_ points at it only between BeginRun and the locked
-// reset below, so PressPause and PressStop cannot reach it after this function returns.
+// The timer lives in this stack frame. timer_ points at it only between BeginRun and the end of
+// `share`, so PressPause and PressStop cannot reach it after this function is left.
 void RunDriver::StartProcess(RunOrder order) {
+    const OrderRelease release(order_);
     RunTimer timer;
+    TimerShare share(timer_mutex_, timer_, timer);
+    RunStep step = RunStep::kStarting;
     try {
         BeginRun(std::move(order), timer);
         RunRequest request;
         // A failed request skips the engine, but the outcome is still shown and the view set not
         // running.
         if (MakeRequest(request)) {
+            step = RunStep::kEngine;
             Execute(request);
         }
+        step = RunStep::kShowing;
         // The switch is read after the run because SetUseRegex may have changed it meanwhile; the
         // summary header shows this value.
         run_regex_ = control_.UseRegex();
@@ -159,28 +268,15 @@
             SetRunning(false);
         }
         ShowOutcome();
-        {
-            // Stopping the timer and clearing timer_ under the lock keeps a concurrent PressPause
-            // or PressStop from restarting it.
-            std::lock_guard lock(timer_mutex_);
-            timer.StopTime();
-            timer_ = nullptr;
-        }
+        // From here on a concurrent PressPause or PressStop cannot restart the timer, so the time
+        // told below is final.
+        share.End();
         // A stopped run is told as such, with how far it came: its totals are not a search's.
         std::string stopped;
         if (stopped_) {
-            const std::string at = "Stopped at file " + std::to_string(done_at_stop_);
-            if (!stopped_listing_) {
-                // Example: a Stop after 40 of 100 files gives "Stopped at file 40 of 100 file(s)";
-                // the same text, followed by ". ", then heads the status text.
-                stopped = at + " of " + std::to_string(files_total_) + " file(s)";
-            } else if (done_at_stop_ > 0) {
-                // A search tells its first files while the walk still lists the rest.
-                stopped = at + " while listing the files";
-            } else {
-                stopped = "Stopped while listing the files";
-            }
+            stopped = HowFar("Stopped", stopped_listing_, done_at_stop_, files_total_);
             view_.AppendRunLog("\n" + stopped + ".");
+            // The same text then heads the status text.
             stopped += ". ";
         }
         view_.SetStatusText(StatusPanel::kProgress,
@@ -188,19 +284,34 @@
         view_.OpenResultsGroup();
         SetRunning(false);
     } catch (const std::exception& error) {
-        {
-            std::lock_guard lock(timer_mutex_);
-            timer_ = nullptr;
-        }
-        Log("frmMain: StartProcess", kLogNumberUnexpected, error.what());
+        share.End();
+        // The view may be what failed, so each step is tried by itself.
+        Attempt([&] { Log("frmMain: StartProcess", kLogNumberUnexpected, error.what()); });
+        // The walk or a report may have left the pointer busy.
+        Attempt([&] { view_.SetBusy(false); });
+        Attempt([&] {
+            // Without the engine's result nothing keeps the records alive that the rows and hit
+            // lines streamed so far refer to: they are taken out of the views.
+            if (step != RunStep::kEngine || results_) {
+                return;
+            }
+            if (hit_table_) {
+                hit_table_.reset();
+                view_.ShowHitLines(nullptr);
+            }
+            if (view_.HasReportViews()) {
+                // Named as the report kept, a summary leaves the text box as it is.
+                view_.ClearReportViews(ReportType::kSummary);
+            }
+        });
+        Attempt([&] {
+            const std::string failed = FailedText(step, listing_, files_done_, files_total_);
+            view_.AppendRunLog("\n" + failed + ": " + error.what());
+            view_.SetStatusText(StatusPanel::kProgress,
+                                failed + ". Elapse Process Time: " + timer.ElapsedString());
+        });
         SetRunning(false);
     }
-    // The takers may hold what the caller lent them, and the report chosen for the run is the
-    // run's alone: neither is kept past it.
-    order_.hit_lines = nullptr;
-    order_.previewed = nullptr;
-    order_.chosen.reset();
-    order_.report.reset();
 }
 
 // Clears the previous run's results, so the getters describe only this run from here on.
@@ -222,6 +333,7 @@
     }
     files_with_hits_ = 0;
     strings_found_ = 0;
+    binary_left_out_ = 0;
     for (const StatusPanel panel :
          {StatusPanel::kProgress, StatusPanel::kSearched, StatusPanel::kMatched}) {
         view_.SetStatusText(panel, "");
@@ -620,9 +732,7 @@
     if (!view_.HasReportViews()) {
         return;
     }
-    view_.SetBusy(true);
-    view_.SetStatusText(StatusPanel::kProgress, "...creating file list display");
-    view_.ProcessEvents();
+    const BusyScope busy(view_, "...creating file list display");
     FileListRows rows = BuildFileListRows(results_, ReportInput());
     // When there are too many rows, the user is told, and the rows that were built are still
     // shown.
@@ -630,18 +740,14 @@
         view_.ShowMessage(kTooManyItemsText, kTooManyItemsTitle, MessageIcon::kInformation);
     }
     view_.ShowFileList(std::move(rows));
-    view_.SetBusy(false);
 }
 
 void RunDriver::DisplayStructuredList() {
     if (!view_.HasReportViews()) {
         return;
     }
-    view_.SetBusy(true);
-    view_.SetStatusText(StatusPanel::kProgress, "...building structured display");
-    view_.ProcessEvents();
+    const BusyScope busy(view_, "...building structured display");
     view_.ShowStructuredTree(BuildStructuredTree(results_, ReportInput()));
-    view_.SetBusy(false);
 }
 
 // The table is handed over even when it is null; the menus are turned on only when there is a
@@ -659,9 +765,7 @@
 // Unlike the list and tree, the summary is drawn without checking HasReportViews, into the view's
 // text box.
 void RunDriver::DisplaySummary(bool with_file_list) {
-    view_.SetBusy(true);
-    view_.SetStatusText(StatusPanel::kProgress, "...creating summary report");
-    view_.ProcessEvents();
+    const BusyScope busy(view_, "...creating summary report");
     SummaryHeader header;
     header.search_text = fields_.search_text;
     header.replace_text = fields_.replace_text;
@@ -703,7 +807,6 @@
         results_.get(), header, {strings_found_, files_with_hits_}, with_file_list, hooks));
     view_.SetStatusText(StatusPanel::kProgress, "...report generated");
     view_.EnableReportMenus(true);
-    view_.SetBusy(false);
 }
 
 // Redraws only when forced, or when auto-update is on and the shown type changed since the last
